The annotation fuzz target loads the same file into the same header a second time but only checks that the call succeeds. A reloaded stream that starts in the wrong place or at the wrong time goes unnoticed. It should have to deliver the same times and codes as the first walk.

The target walks the stream, calls TAVOAnnotationSeekBegin and compares a second walk with the first, entry by entry. Then it calls TAVOLoadAnnotation again on the same header, under a comment saying that this replaces the stream. The only thing checked there is the return value of 1. Nothing reads an annotation from the new stream, so the claim in the comment is largely untested. This is a moment when stale state could survive, because the old stream has just been read to its end.

I want a third walk after the reload, held to the same standard as the second. The comparison is currently written inline for one pair of vectors, and copying the loop would leave two versions to keep in step. I prefer a small predicate built on std::equal with both end iterators, which also covers differing lengths. It returns a bool instead of calling FUZZ_CHECK itself, so that the reported line number still tells a failed rewind from a failed reload.

Take a file whose first walk delivers code 1 at times 100 and 250. Suppose a reload kept the running time at 250, so that the new stream delivered 350 and 500. The present lines accept this, because the load returns 1. The new lines abort, because 350 differs from 100. If the reload left the stream at its end, the third walk would be empty, and its size of 0 against 2 would abort as well. A file that delivers no annotations gives three empty walks, which compare equal.

Only time and code can be compared. The opening comment already allows channel and number to carry over a rewind, and they can probably carry over a reload too, so I word that allowance for both. The same comment has to mention the third walk. The rewind comparison keeps its meaning, although a size mismatch and a differing entry now share one failure message. The price is one more pass over each input that loads.

@@ -1,6 +1,7 @@
 // Annotation files: the input is the whole annotation file. It is walked
-// to its end, rewound and walked again; the second walk must deliver the
-// same times and codes (channel and number may carry over the rewind).
+// to its end, rewound and walked again, then loaded once more and walked a
+// third time; the later walks must deliver the same times and codes as the
+// first (channel and number may carry over from one walk to the next).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,13 @@
     return delivered;
 }
 
+// Whether two walks delivered the same times and codes.
+bool same(const std::vector<Delivered>& a, const std::vector<Delivered>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Delivered& x, const Delivered& y) {
+        return x.time == y.time && x.code == y.code;
+    });
+}
+
 RecordHeader* recordHeader() {
     const Scratch& scratch = Scratch::instance();
     if (!scratch.write("rec.hea", std::string("rec 1 360 1000\nrec.dat 16\n"))) return nullptr;
@@ -52,13 +60,11 @@
         // Every annotation takes at least one word of the file.
         FUZZ_CHECK(first.size() <= size / 2);
         TAVOAnnotationSeekBegin(header);
-        std::vector<Delivered> second = walk(header);
-        FUZZ_CHECK(first.size() == second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            FUZZ_CHECK(first[i].time == second[i].time && first[i].code == second[i].code);
-        }
-        // Loading the same file into the same header replaces the stream.
+        FUZZ_CHECK(same(first, walk(header)));
+        // Loading the same file into the same header replaces the stream;
+        // the new one starts at the first annotation again.
         FUZZ_CHECK(TAVOLoadAnnotation(scratch.file("rec.atr").c_str(), header) == 1);
+        FUZZ_CHECK(same(first, walk(header)));
     } else {
         FUZZ_CHECK(int64_t{header->annotationFile} == 0);
     }
